On a machine with several PostgreSQL versions under /usr/lib/postgresql, the test server takes its programs from whichever version folder the file system happens to list first. Two machines with the same packages can therefore test against different versions. Newer versions should be preferred over older ones, compared by version number, with folders not named after a version coming last, so that test runs are reproducible.

postgresFolders walks /usr/lib/postgresql with std::filesystem::directory_iterator and appends the bin subfolder of each entry as it comes. The standard leaves the order of that iterator unspecified, and the present comment admits that the list is in directory iteration order. The list is a search order, and the search probably stops at the first folder that holds the wanted program. The version under test then depends on how the directory is stored on disk, not on anything that the tests decide.

Take a root with the folders 9.6, 14 and 16. If the iterator yields 14, 9.6 and 16, the present code returns the bin folders in just that order, and 14 is tried first. Another machine with the same three folders may yield 9.6 first and try that one. With the new lines both machines get 16, 14, 9.6. This matters because the sample run tests, among others, create their databases on a PostgreSQL server, so a failure that depends on the version could appear on one machine and not on the other.

Sorting the paths as text would make the order stable, but it would not make it right. In descending text order 9.6 stands before 16, because the character 9 is greater than 1, so the oldest version would win. I therefore read the folder name as a list of integers: 9.6 becomes {9, 6} and 16 becomes {16}. std::vector already compares lexicographically, which is the comparison that version numbers need. I prefer the newest version because it is the natural default when somebody installs a further one. Returning only the newest folder would be too strict: a version folder may hold only some of the programs, and the older folders should stay available for the rest.

A name that does not begin with a number must not break the search. The stream extraction simply fails on it, the list of numbers stays empty, and an empty vector compares below any other, so such a folder goes to the end. I keep the path next to the numbers in a pair, which also settles the order of two folders whose numbers are equal. A root with a single version gives the same list as today, and a missing root still gives an empty one. The sort needs the algorithm header, and the comment about iteration order has to change along with the code.

The root path is fixed inside the function, so a test cannot easily feed it a prepared directory, and I do not want to widen the interface for that. If the order were to be pinned down, the cases worth having are 9.6 against 16, 9.5 against 9.6, and a folder without a number next to a real version. The visible effect is limited to machines with more than one entry under the root, where the tests may now run on a different version than before.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -83,14 +84,35 @@
     _exit(127);
 }
 
-// Each folder under /usr/lib/postgresql adds its bin subfolder, in directory iteration order.
-// Without that root the list is empty, and only PATH and /usr/sbin are searched.
+// The numbers in the name of a version folder, so that versions compare by value and not as text:
+// "9.6" gives {9, 6} and "16" gives {16}. A name that does not begin with a number gives an empty
+// list, which compares below every version.
+std::vector<int> versionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    std::istringstream rest(name);
+    for (int number = 0; rest >> number;) {
+        numbers.push_back(number);
+        rest.ignore();  // the dot
+    }
+    return numbers;
+}
+
+// Each folder under /usr/lib/postgresql adds its bin subfolder, the newest version first, since
+// directory iteration has no order to rely on. Without that root the list is empty, and only PATH
+// and /usr/sbin are searched.
 std::vector<std::string> postgresFolders() {
     std::vector<std::string> folders;
     const std::filesystem::path root = "/usr/lib/postgresql";
     if (std::filesystem::is_directory(root)) {
-        for (const auto& version : std::filesystem::directory_iterator(root)) {
-            folders.push_back((version.path() / "bin").string());
+        std::vector<std::pair<std::vector<int>, std::string>> versions;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            versions.emplace_back(versionNumbers(name), (entry.path() / "bin").string());
+        }
+        // Sorting from the back puts the greatest version at the front.
+        std::sort(versions.rbegin(), versions.rend());
+        for (const auto& version : versions) {
+            folders.push_back(version.second);
         }
     }
     return folders;
